When the current image is copied to the clipboard, filling the global memory block and handing it to the clipboard are tangled in one nested branch. The memory pointer is tested twice, and the failure release sits far from the lock it belongs to. Make it easy to see who owns the block at each step. What lands on the clipboard, and what happens on failure, must stay the same.

Once the clipboard is open and emptied, the copy code does two jobs in one branch. It builds a movable global block holding the bytes of `block`, then offers that block to the clipboard with `SetClipboardData`. The two are interleaved: `target` comes from a conditional expression that tests `memory`, the success path nests the hand-over inside `if (target)`, and an `else if (memory)` tests `memory` again to release a block that could not be locked. There are two `GlobalFree` calls for two different reasons, and a reader has to work through all the combinations to confirm that nothing leaks or is freed twice.

The natural boundary is ownership. Until `SetClipboardData` succeeds, the block belongs to this code; afterwards it belongs to the clipboard. I put the first half into a file-local helper, `copyToGlobalMemory`, which returns either a filled, unlocked block or null. It releases its own allocation if the lock fails, so the caller never receives a half-made block. The caller then has one question left: if there is a block and the clipboard refuses it, free it. The existing comment about the clipboard owning the block stays beside that decision.

I considered a scope guard that frees the handle automatically, but it would need a release step after a successful hand-over, which is more machinery than two short failure paths deserve. I also considered preparing the memory before opening the clipboard. That would keep the user's old clipboard contents when the allocation fails, but it changes the outcome, because today the clipboard has already been emptied by then. This work is only about structure, so the helper is called at the same point, after `EmptyClipboard` succeeds.

Take a `block` of 56 bytes. At present, `GlobalAlloc` gets 56, the lock succeeds, 56 bytes are copied, the memory is unlocked and `SetClipboardData` receives the handle under `CF_DIB`. With the helper the same calls happen in the same order, with the same size. If `GlobalAlloc` returns null for those 56 bytes, `target` is null today and both branches are skipped; afterwards the helper returns null and the `memory &&` test skips the hand-over. If the lock fails, the present `else if` frees the handle once; the helper also frees it once and returns null, so the caller cannot free it again. In all of these cases `CloseClipboard` still runs.

No signature changes, and `copyImageToClipboard` still returns nothing, so its callers are unaffected. A test worth having would copy a small image and check that the `CF_DIB` data begins with exactly the bytes of `block`; I would compare only that many bytes, since `GlobalSize` may report more than was requested. The allocation, lock and refusal failures are hard to provoke without replacing the system calls, so I would check those by reading, which the separated steps make short.

@@ -31,6 +31,21 @@
     }
     CloseClipboard();
     return image;
+}
+
+// Copies the block into movable global memory, the kind the clipboard takes. The caller owns the
+// result, which is unlocked; null when the memory cannot be had.
+HGLOBAL copyToGlobalMemory(const std::vector<std::uint8_t>& block) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, block.data(), block.size());
+    GlobalUnlock(memory);
+    return memory;
 }
 
 }  // namespace
@@ -68,16 +83,9 @@
 
     if (!OpenClipboard(app.mainWindow)) return;
     if (EmptyClipboard()) {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size());
-        void* target = memory ? GlobalLock(memory) : nullptr;
-        if (target) {
-            std::memcpy(target, block.data(), block.size());
-            GlobalUnlock(memory);
-            // The clipboard owns the block once it took it.
-            if (!SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
-        } else if (memory) {
-            GlobalFree(memory);
-        }
+        HGLOBAL memory = copyToGlobalMemory(block);
+        // The clipboard owns the block once it took it.
+        if (memory && !SetClipboardData(CF_DIB, memory)) GlobalFree(memory);
     }
     CloseClipboard();
 }
